SETF refuses a place written as a call to a user's macro. When a DEFMACRO gives a name to something like an AREF of a fixed index, reading through the macro works, but assigning through it fails with "bad place form". SETF should accept such a form when its first symbol has a macro as its global value and no local binding hides that macro. It should store into whatever the macro expands to, be it a variable, a known place or another such macro form. The value form must still be evaluated first. The built-in places keep their meaning, and other unknown forms still fail as today.

The SETF loop fetches a place, evaluates the value form, and then decides by the shape of the place: a symbol goes to set_value, a CONS goes to store_place, and anything else fails with "bad place form". Inside store_place, the first symbol is compared with a fixed set of system symbols, and the final else fails with the same message. Nothing looks at what that symbol is bound to, so a macro that expands to a perfectly good place is refused just like a misspelt name.

The natural point to act is that final else. Expanding earlier, in bi_setf, would let a program that has redefined AREF as a macro change the meaning of (SETF (AREF ...)), which today always reaches store_element. With expansion as the last resort, every built-in kind keeps its priority. The expansion may itself be a symbol, a list or something unusable, so it needs the same three-way decision that bi_setf makes now. I move that decision into a helper, store_into, and use it both for the place as written and for the expansion, which also makes a macro that expands to another macro form work.

Recognising a macro is simple, because the definitions in this file build closures as ((kind formals . body) . Environment), with s_macro as the kind for DEFMACRO. The lookup needs more care. get_value honours local bindings, but for a symbol with no value it probably reports an unbound variable, and that would replace "bad place form" for a misspelt head. So I test the global value with symbol_value first, and call get_value only if that value is a macro. The result of get_value is tested again, so a local variable that hides the macro leads to "bad place form". The price is that a macro held only in a local binding is still refused, which is today's behaviour and which the task accepts.

To run the expander, I could pass the macro's own list to apply_closure, but I would have to check how it treats a list whose kind is MACRO. Giving apply_function an ordinary LAMBDA closure with the same formals, body and captured Environment avoids that question. It costs two CONSes per expansion. The argument forms go in as they stand, unevaluated, as a macro expects; apply_function should take them as finished arguments, since evaluate_args is a separate routine.

Collection matters here because both the temporary closure and the expansion are fresh structure. The closure must survive its second make_cons and the whole application, and the expansion must survive while the forms inside it are evaluated. I protect both on the EvalStack until the store is done. The value is already protected by bi_setf, and the place as written belongs to the SETF form, so neither needs anything new.

Take (defmacro third-slot (v) `(aref ,v 2)) and an array ARR of four elements. Under the present code, (setf (third-slot arr) 7) evaluates 7, finds no matching symbol in store_place and fails with "bad place form". Under the new code the global value of THIRD-SLOT is a macro, the expansion is (AREF ARR 2), and store_element puts 7 at index 2. Similarly, a macro (counter) that expands to the symbol *COUNT* fails today, and afterwards (setf (counter) 5) reaches set_value and gives *COUNT* the value 5.

A macro that expands to NIL or to a number ends in the last branch of store_into and gives "bad place form". A macro that keeps expanding to a call of itself recurses through store_expansion, and each level holds two EvalStack entries. As the stack has 2000 entries, the run ends in the overflow error and does not loop forever.

Tests should pin down the AREF and symbol cases, a macro that expands to another macro form, and the order of effects, with the value form running before the expander. They should also check that an undefined head, a head bound to an ordinary function and a macro hidden by a local variable all still give "bad place form", and that a global macro named AREF does not alter the built-in place. Running the new cases under GC stress would show a missing protection at once.

@@ -4,7 +4,8 @@
 //
 // All of them are FSUBRs: they receive their argument forms unevaluated and
 // evaluate exactly what they need, in the order a program can observe
-// (a SETF value form before anything inside its place).
+// (a SETF value form before anything inside its place, and before a macro
+// form written as the place is expanded).
 #include "core/errors.h"
 #include "core/store.h"
 #include "core/symbols.h"
@@ -60,6 +61,11 @@
 
 Ref bi_defun(Ref args) { return define_function(args, s_lambda); }
 Ref bi_defmacro(Ref args) { return define_function(args, s_macro); }
+
+// Whether fun is a closure of kind MACRO, as DEFMACRO makes them.
+static bool is_macro_closure(Ref fun) {
+    return is_cons(fun) && is_cons(car(fun)) && car(car(fun)) == s_macro;
+}
 
 // ---- Backquote --------------------------------------------------------------
 
@@ -183,9 +189,40 @@
     evstack_restore(saved);
 }
 
+static void store_place(Ref place, Ref value);
+
+// Stores into a place of any shape: a symbol or a list.
+static void store_into(Ref place, Ref value) {
+    if (is_symbol(place))
+        set_value(place, value);
+    else if (is_cons(place))
+        store_place(place, value);
+    else
+        fail_at_form("bad place form");
+}
+
+// (macro form ...): stores into the place the macro expands to. The global
+// value is looked at first, so that an unbound head is a bad place and not
+// an unbound variable; a local binding of the head still hides the macro.
+// The expander runs as a LAMBDA closure over the unevaluated forms, and the
+// expansion is held while the forms inside it run.
+static void store_expansion(Ref head, Ref args, Ref value) {
+    Ref macro = is_macro_closure(symbol_value(head)) ? get_value(head) : NIL;
+    if (!is_macro_closure(macro)) fail_at_form("bad place form");
+    Ref** saved = evstack_save();
+    Ref expander, expansion;
+    PROTECT2(expander, expansion);
+    expander = make_cons(s_lambda, cdr(car(macro)));
+    expander = make_cons(expander, cdr(macro));
+    expansion = apply_function(expander, args);
+    store_into(expansion, value);
+    evstack_restore(saved);
+}
+
 // Stores into a place written as a list: its first element, a symbol,
-// names the kind of place; the argument forms are evaluated left to right
-// and checked for surplus before anything is stored.
+// names the kind of place, or else a macro that expands to a place. The
+// argument forms of a kind are evaluated left to right and checked for
+// surplus before anything is stored.
 static void store_place(Ref place, Ref value) {
     Ref args = place;
     Ref head = next_arg_of_type(SYMBOL, &args);
@@ -200,7 +237,7 @@
     else if (head == s_aref)
         store_element(args, value);
     else
-        fail_at_form("bad place form");
+        store_expansion(head, args, value);
 }
 
 // The value form of each pair is evaluated before anything inside its
@@ -212,12 +249,7 @@
     while (args != NIL) {
         Ref place = next_arg(&args);
         value = next_evaluated_arg(&args);
-        if (is_symbol(place))
-            set_value(place, value);
-        else if (is_cons(place))
-            store_place(place, value);
-        else
-            fail_at_form("bad place form");
+        store_into(place, value);
     }
     evstack_restore(saved);
     return value;
